The segmented control gives no visual feedback about its state. An unselected segment looks the same at rest, with the pointer over it and while it is held down. A disabled control still shows the full accent colour and looks ready to use.

An unselected segment should show a soft tint while the pointer is over it and a stronger one while it is pressed, with the pointer tint fading in and out. A disabled segment should use the theme's disabled colours, and so should the frame and dividers when the whole control is disabled. Selection, signals and sizes must stay as they are.

For the colours of ground, content and frame, the painting code knows only one distinction, which is selected or not. `Segmento` chooses its content colour with `isChecked() ? t.testoSuPrimario : t.testoPrimario`, and `Segmenti::paintEvent` fills the selected segment's geometry with `t.primario`. The border pen, which also draws the dividers, is always `t.primario`. None of these lines asks `isEnabled()`, `isDown()` or `underMouse()`, so the three states a user most expects to see on a button have no effect on the pixels.

The disabled case is the more misleading one. Take a control with two segments, the second selected, and call `setEnabled(false)` on it. Qt stops delivering clicks, but the present lines still paint an orange border, an orange fill and `testoSuPrimario` text. With the new lines the same control gets a border and divider in `testoDisabilitato`, a fill in `sfondoDisabilitato`, and both texts and icons in `testoDisabilitato`. The theme already declares these two roles for exactly this purpose, so I need no new colour and no literal.

For hover and press the theme also has a role: `primarioTenue` is described as the colour of selected backgrounds and ripples. I use that single colour at two strengths instead of deriving new shades. Half opacity marks the pointer and full opacity marks a press. One number between 0 and 1 then describes the whole feedback of a segment, and I call it `evidenza`.

The next question is who paints the tint. The segment could fill its own rectangle, but the first and last segments sit under the rounded corners of the frame, so each would need to know its position and clip itself. The control already clips the selected fill to the `bordo` path for this reason. I therefore keep the division of work as it is: the segment holds the strength, and the control paints every ground inside that one clip. The border and the dividers are still drawn afterwards, on top of the tint.

This works for repainting too. The segments are child widgets without an opaque background, so when a segment calls `update()`, Qt repaints the part of the parent that lies beneath it. A change of `evidenza` in one segment therefore refreshes its own ground without any call from the segment to the control, and without redrawing the other segments.

The state lives in `Segmento`, not in `Segmenti`. `Segmento` is local to this source file, so it can gain members freely, while new members in `Segmenti` would change its declaration for everyone who includes it. The control reads the value through a `static_cast`, which is safe because it creates every button in `m_segmenti` as a `Segmento`.

I want the pointer tint to fade, and the toolkit has `Animazione` for that. Using it instead of a timer or a bare `QVariantAnimation` means the global animation switch is honoured: with animations off, `avvia` applies the final value before it returns. The duration is `durataBreve`, 150 ms by default, which the theme reserves for fades and small moves. When the pointer enters a resting segment, `evidenza` goes from 0 to 0.5 over that time, and it goes back to 0 when the pointer leaves. Each run starts from the current value, so a pointer that crosses quickly does not make the tint jump.

A press should not fade in. A quick tap can be shorter than 150 ms, and a slow ramp would then hardly be noticed. So `aggiornaEvidenza` passes `Animato::No` while `isDown()` is true, and the value becomes 1 at once. I connect it to `pressed` and `released` instead of overriding the mouse handlers, because `QAbstractButton` also emits those signals for the space bar and when a held pointer is dragged off the button and back. Keyboard users get the same press feedback that way.

The remaining triggers are events: `Enter`, `Leave`, `EnabledChange` and `Hide`. I handle them in `event()` instead of `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The base class runs first, so a segment disabled while held is already no longer down when I read its state. There is one risk in running code after the base call: a click handler might delete the button. For a mouse or key event, however, the code after the call reads only the event's type and touches no member, so that path stays safe.

Disabling and hiding need care because a fade may be under way. Suppose the pointer has just left and the value is falling from 0.5 towards 0 when the segment is disabled. The target is already 0, so a plain comparison with the old target would let the fade run on over a disabled segment. The early return therefore applies only when the change may animate. For a disabled or hidden segment the value is set to 0 immediately, so a page that is shown again does not start with a leftover tint.

The selected segment gets no tint. Its fill stays exactly `t.primario` while it is enabled, so `testoSuPrimario` keeps the ground it is meant for, and clicking a segment never leaves its new fill mixed with a fading colour. The cost is that pressing the segment already selected gives no feedback, which I accept because the selection does not change there. If the selection moves away from code while the pointer rests on that segment, the tint appears, because the strength is tracked regardless of selection.

The range check on `m_selezionato` takes a different form. Today the fill is guarded by `m_selezionato >= 0 && m_selezionato < n`. The new loop visits indices from 0 to `n - 1` and compares each with `m_selezionato`. With the value -1, or with 5 in a control of three segments, no index matches and nothing receives the accent fill, which is the result the present condition gives.

A single segment can also be disabled through `segmento(i)`. The fill and content colours follow that segment's own `isEnabled()`, while the border and dividers follow the control's. So one unavailable choice in an active control is greyed alone, and the frame keeps the accent colour. The theme chooser and the camera chooser use the control only through its constructor and `impostaSelezionato`, so they need no change; a control with every segment enabled and at rest looks as it does now.

Tests should turn animations off and render a shown control. They should pin down that a disabled control has no `primario` pixels in its border or fill, and that an unselected segment's ground changes on `Enter`, changes further on press and returns to its resting colour on `Leave`. They should also check that the selected fill equals `primario` after a click, that disabling a held segment leaves no tint, and that `scelto` is still emitted once per click. One further case should disable a single segment and confirm that the frame keeps its colour.

@@ -4,13 +4,17 @@
  * every text fits beside its icon in an equal share of the width. If not, all segments switch
  * together to icon above text, and the control takes the taller fixed height. The segments draw
  * only their content; the selection is held in m_selezionato and mirrored in each button's checked
- * state.
+ * state. Each segment also keeps the strength of its pointer and press tint, and the control paints
+ * that tint under the segments that are not selected, inside the same rounded clip as the fill.
+ * Disabled segments, and the frame of a disabled control, take the disabled colours of the theme.
  */
 #include "toolkit/segmenti.h"
 
+#include "toolkit/animazione.h"
 #include "toolkit/icone.h"
 #include "toolkit/tema.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,11 @@
 constexpr int imbottitura = 8;   // each side of a segment's content
 constexpr int raggio = 10;
 
+// Strength of the tint under a segment, as the opacity of primarioTenue.
+constexpr double evidenzaRiposo = 0.0;
+constexpr double evidenzaPuntatore = 0.5;
+constexpr double evidenzaPremuto = 1.0;
+
 QFont fontSegmento()
 {
     const Tema &t = tema();
@@ -42,16 +51,41 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // These signals also cover the space bar, and a held pointer dragged off the segment and
+        // back, so no mouse or key handler is needed.
+        connect(this, &QAbstractButton::pressed, this, [this] { aggiornaEvidenza(); });
+        connect(this, &QAbstractButton::released, this, [this] { aggiornaEvidenza(); });
     }
     void impostaImpilato(bool si) { m_impilato = si; update(); }
+    // How strongly the control tints the ground of this segment now, 0 to 1. It is kept for the
+    // selected segment too, where the control ignores it.
+    double evidenza() const { return m_evidenza; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The base class goes first: it releases a segment that is disabled while held down. A
+        // click handler may delete the segment in there, so for mouse and key events nothing
+        // below touches a member.
+        const bool esito = QAbstractButton::event(e);
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            aggiornaEvidenza();
+            break;
+        default:
+            break;
+        }
+        return esito;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const Tema &t = tema();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colore = isChecked() ? t.testoSuPrimario : t.testoPrimario;
+        const QColor colore = coloreContenuto();
         const QFont f = fontSegmento();
         p.setFont(f);
         p.setPen(colore);
@@ -83,9 +117,59 @@
     }
 
 private:
+    // The colour of icon and text.
+    QColor coloreContenuto() const
+    {
+        const Tema &t = tema();
+        if (!isEnabled())
+            return t.testoDisabilitato;
+        return isChecked() ? t.testoSuPrimario : t.testoPrimario;
+    }
+
+    // Moves the tint to the strength that the present state asks for.
+    void aggiornaEvidenza()
+    {
+        const bool attivo = isEnabled() && isVisible();
+        double meta = evidenzaRiposo;
+        if (attivo && isDown())
+            meta = evidenzaPremuto;
+        else if (attivo && underMouse())
+            meta = evidenzaPuntatore;
+        // A press shows at once, since a quick tap may be shorter than the fade. A segment disabled
+        // or hidden drops its tint at once, even in the middle of a fade to the same value.
+        const bool subito = !attivo || isDown();
+        if (meta == m_meta && !subito)
+            return;
+        m_meta = meta;
+        m_anim.avvia({.da = m_evidenza,
+                      .a = meta,
+                      .durata = tema().durataBreve,
+                      .animato = subito ? Animato::No : Animato::Si});
+    }
+
     Segmenti::Voce m_voce;
     bool m_impilato;
+    double m_evidenza = evidenzaRiposo;   // what is painted now
+    double m_meta = evidenzaRiposo;       // where the fade is going
+    // The segment is not opaque, so its update() repaints the control beneath it as well.
+    Animazione m_anim{this, [this](double v) { m_evidenza = v; update(); }};
 };
+
+// Paints the ground of one segment on the control; the caller has set the rounded clip.
+void dipingiFondo(QPainter &p, const Segmento &s, bool selezionato)
+{
+    const Tema &t = tema();
+    if (selezionato) {
+        // No tint here: testoSuPrimario is meant for the plain accent colour.
+        p.fillRect(s.geometry(), s.isEnabled() ? t.primario : t.sfondoDisabilitato);
+        return;
+    }
+    if (s.evidenza() <= evidenzaRiposo)
+        return;
+    p.setOpacity(s.evidenza());
+    p.fillRect(s.geometry(), t.primarioTenue);
+    p.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -188,15 +272,17 @@
     QPainterPath bordo;
     bordo.addRoundedRect(r, raggio, raggio);
     const int n = int(m_segmenti.size());
-    if (m_selezionato >= 0 && m_selezionato < n) {
-        p.save();
-        // Clipping to the rounded border keeps the selected fill out of the outer corners of the
-        // first and last segments.
-        p.setClipPath(bordo);
-        p.fillRect(m_segmenti[m_selezionato]->geometry(), t.primario);
-        p.restore();
-    }
-    p.setPen(QPen(t.primario, 1));
+    p.save();
+    // Clipping to the rounded border keeps the selected fill and the tints out of the outer corners
+    // of the first and last segments.
+    p.setClipPath(bordo);
+    // An m_selezionato out of range matches no segment, so none gets the selected fill.
+    for (int i = 0; i < n; ++i)
+        dipingiFondo(p, *static_cast<const Segmento *>(m_segmenti[i]), i == m_selezionato);
+    p.restore();
+    // Border and dividers follow the whole control: one segment disabled alone leaves them as they
+    // are.
+    p.setPen(QPen(isEnabled() ? t.primario : t.testoDisabilitato, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bordo);
     // A divider sits at the left edge of every segment but the first.
